The live feed puts new fights on top, and nothing in a rebuild looks at where the user has scrolled. Someone reading an older fight loses their place each time a fight is stored, which is tiresome during a busy session.

When the feed is scrolled down, the cards being read should stay put across a rebuild, as far as the list's length allows. Since new fights then arrive out of sight, the screen should show how many are waiting above and offer one click to the top. A feed at its top keeps showing the newest fight, and choosing another session starts at the top.

The feed is rebuilt from the store, newest fight first, and `rebuild()` hands the complete list of cards to `list_->show(cards)`. It reuses a card whose text did not change, so the widgets survive, but it never reads the scroll bar. A kept card is therefore the same widget at a different height as soon as a fight is placed above it. The scroll bar value probably stays as it was, because `CardList` is a `QScrollArea` that keeps its content widget between two calls of `show()`. The user then looks at the same number of pixels from the top, but at other fights.

Take a feed scrolled to 300, where the card being read starts at y 270 in the list. Its top is 30 pixels above the edge of the viewport. A new fight arrives whose card is 80 pixels high, and the list spacing is 10, so the card being read moves to y 360. Under the present lines the value stays at 300 and the card drops by 90 pixels. Under the new lines the remembered offset is -30, so the value becomes 360 + 30 = 390 and the card does not move on screen.

I identify the place by fight id rather than by widget pointer. A card is replaced when its map label or an item picture arrives, and the old widget is deleted by `show()`. A pointer taken before the call could then dangle, while the id finds the replacement. This also covers a rebuild in which the card being read is itself redrawn: its top edge stays where it was.

One id is not enough, because the card being read may leave the feed. The feed is limited by `MAX_FEED`, so the oldest card drops out when a new one comes in, and a fight may also be deleted elsewhere. `reading_place()` therefore returns every card with its offset: first those in or below the viewport, then those above it, nearest first. `hold_place()` uses the first one that is still in the list. If none survives, the scroll bar is left alone.

A feed at its minimum scroll value is a different case. There the user is watching for new fights, and holding the old first card still would hide exactly what they wait for. `reading_place()` returns an empty vector in that case and `hold_place()` returns at once. The newest fight therefore appears on top as it does now, and no extra layout work is done.

The timing needs care. Qt shows a widget added to a layout, and resizes the content of a scroll area, through events that are delivered later. Right after `list_->show(cards)` a new card may still count as hidden, the other cards have their old positions, and the scroll range is the old one. Setting the value at that moment would use stale coordinates or be clamped by a stale maximum. So `hold_place()` shows the cards, activates the content's layout and sends the list a `LayoutRequest`, which makes `QScrollArea` resize its content and update the range. Only then does it read `y()`.

I considered a zero-delay timer instead. It would let the feed be painted once in the wrong place, and a layout request can itself post another one, so the timer could run before the last of them. Reacting to the scroll bar's `rangeChanged` signal fails in another way: a full feed that gains one card and loses another of the same height can keep its range while every card moves. Doing the layout at once avoids both problems, and it costs something only when the feed is scrolled.

Holding the place creates a new need. This screen is how the user sees that capture works, and a feed that stays still while fights are stored looks like a feed that receives nothing. So a small button lies over the top of the list with an arrow and the number of new fights waiting above. Clicking it sets the scroll bar to its minimum. The label contains only an arrow and a number, so it needs no catalogue entry.

The count must mean fights the user has not reached yet. Counting all cards with the accent border above the viewport would be simpler, but those marks last until the session changes. Someone who has already seen five new fights and scrolls past them would be told that five are waiting. Instead `rebuild()` collects the fights that are marked fresh and have no entry in `shown_`, and gives them to the button after the place is restored. `recount()` then keeps only those whose card lies entirely above the viewport. It runs again whenever the scroll value changes, so the number falls as the user scrolls up and the button disappears when nothing is left.

At the top of the feed the same rule needs no special case. No card can end at or above scroll value 0, so every arrived fight is dropped at once and the button stays hidden. `wait_for()` must come after `hold_place()`, though. With the old scroll value, a new card could still reach into the viewport and be counted as seen.

The button shares a grid cell with the list, aligned to the top centre, so the constructor uses a `QGridLayout` in place of the `QVBoxLayout`. A row of its own above the list would push the cards down whenever the button appears, which is the movement I want to remove. The class declaration stays as it is, so `rebuild()` finds the button by object name among the view's direct children. The constructor always creates it, so the lookup cannot come back empty.

`set_session()` needs a decision too. The feed of all sessions and the feed of one session can contain the same fight, so keeping the place across a switch would sometimes land in the middle of the new feed and sometimes not. When the id differs from `session_`, I move the scroll bar to its minimum before calling the base class. The rebuild then finds no place to hold, and the waiting count is cleared by the same scroll change. Choosing the same session again keeps both the marks and the place.

One limit comes from the list itself. At the very bottom of a full feed the oldest card leaves as the new one enters, so the value needed to hold the place can exceed the new maximum. `setValue()` clamps it, and the cards move by what is missing. Padding the list with empty space would avoid that, but it would look like a defect.

A test should show the view in a small window with enough fights to scroll, scroll down, note and store another fight, refresh, and check that a visible card keeps its position relative to the viewport. It should expect the button to be visible with the number 1, and hidden after a click that brings the scroll bar to its minimum. Further cases are a rebuild at the top, where the value stays at the minimum and the button stays hidden, a card replaced because its map label arrived, and a switch of session from a scrolled feed.

@@ -5,15 +5,26 @@
  * the same fight id: if equal, the card on screen is used again, otherwise a new one is built from
  * it. The ids noted as new feed into the text as well, so noting a fight has to come before the
  * rebuild that shows its accent border.
+ *
+ * A rebuild also keeps the user's place. New fights go on top, so a feed that is scrolled down is
+ * scrolled again after the cards are laid out, until the card being read is where it was. The new
+ * fights then arrive out of sight, and a button over the list counts them and leads to the top. A
+ * feed at its top is left there, with the newest fight in view.
  */
 #include "tallywick/gui/views/live.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "tallywick/gui/format.h"
 #include "tallywick/gui/iconcache.h"
@@ -189,15 +200,127 @@
     }
 }
 
+namespace {
+
+constexpr const char* NEWER_BUTTON = "newerFights";
+
+// Whether the card ends above the part of the list in view, which starts at `top`.
+bool is_above(const QWidget& card, int top) { return card.y() + card.height() <= top; }
+
+// A fight's card and how far its top edge is below the top of the view (negative when above it).
+struct Anchor {
+    std::int64_t fight_id;
+    int offset;
+};
+
+// Where the user is reading, as the cards to hold still, the best one first: those in view and below
+// it, then those above it, nearest first. Several are kept because a card may leave the feed. Empty
+// for a feed at its top, which follows the newest fight instead.
+std::vector<Anchor> reading_place(const CardList& list) {
+    std::vector<Anchor> place;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int top = bar->value();
+    if (top == bar->minimum()) return place;
+    std::vector<Anchor> above;
+    for (const auto* card : list.cards<FightCard>()) {
+        const Anchor anchor{card->fight_id(), card->y() - top};
+        if (is_above(*card, top)) {
+            above.push_back(anchor);
+        } else {
+            place.push_back(anchor);
+        }
+    }
+    place.insert(place.end(), above.rbegin(), above.rend());
+    return place;
+}
+
+// Scrolls the list, which now shows `cards`, so that the first anchor still in it is where it was.
+// The fight's id is looked up rather than a widget, because its card may have been replaced.
+void hold_place(CardList& list, const std::vector<QWidget*>& cards, const std::vector<Anchor>& place) {
+    if (place.empty()) return;
+    // Qt would show the new cards, lay them out and update the scroll range in later events. The
+    // positions are needed now, before the feed is painted in the wrong place.
+    for (auto* card : cards) card->show();
+    list.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&list, &request);
+
+    const auto now = list.cards<FightCard>();
+    for (const auto& anchor : place) {
+        const auto it = std::find_if(now.begin(), now.end(), [&](const FightCard* card) {
+            return card->fight_id() == anchor.fight_id;
+        });
+        if (it == now.end()) continue;
+        list.verticalScrollBar()->setValue((*it)->y() - anchor.offset);
+        return;
+    }
+}
+
+// Lies over the top of the feed while new fights wait above the view: an arrow and their number. A
+// click goes to the top. A fight stops waiting once its card comes into view or leaves the feed.
+class NewerButton : public QPushButton {
+public:
+    NewerButton(CardList* list, QWidget* parent) : QPushButton(parent), list_(list) {
+        setObjectName(QLatin1String(NEWER_BUTTON));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it was, since the button hides right after it.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 11px; padding: 3px 14px;"
+                                     " margin-top: 8px; color: %2; font-weight: 700;")
+                          .arg(theme::PANEL_2)
+                          .arg(theme::ACCENT));
+        hide();
+        QScrollBar* bar = list_->verticalScrollBar();
+        connect(this, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { recount(); });
+    }
+
+    // Adds fights that just got their first card. Those in view are dropped again at once.
+    void wait_for(const std::vector<std::int64_t>& fight_ids) {
+        waiting_.insert(fight_ids.begin(), fight_ids.end());
+        recount();
+    }
+
+private:
+    void recount() {
+        if (waiting_.empty()) return;  // hidden already
+        const int top = list_->verticalScrollBar()->value();
+        std::set<std::int64_t> still;
+        for (const auto* card : list_->cards<FightCard>()) {
+            if (waiting_.count(card->fight_id()) > 0 && is_above(*card, top)) still.insert(card->fight_id());
+        }
+        waiting_ = std::move(still);
+        setText(QStringLiteral("\u2191 %1").arg(waiting_.size()));
+        setVisible(!waiting_.empty());
+    }
+
+    CardList* list_;
+    std::set<std::int64_t> waiting_;
+};
+
+// The view's button, which its constructor always makes.
+NewerButton* newer_button(const LiveView& view) {
+    return static_cast<NewerButton*>(
+        view.findChild<QPushButton*>(QLatin1String(NEWER_BUTTON), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 LiveView::LiveView(storage::Store& store, IconCache& icons, QWidget* parent) : SessionScreen(store, parent), icons_(icons) {
-    auto* layout = new QVBoxLayout(this);
+    // The list and the button share one cell: a row for the button would push the cards down
+    // whenever it appears.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     list_ = new CardList(10, this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 0, 0);
+    auto* newer = new NewerButton(list_, this);
+    layout->addWidget(newer, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    newer->raise();
 }
 
 // Only records the id and leaves the widgets alone. A card already drawn without the border is
-// replaced at the next rebuild, since the flag is part of the compared text.
+// replaced at the next rebuild, since the flag is part of the compared text. A noted fight without a
+// card yet is also counted by the button over the list, if its card lands above the view.
 void LiveView::note_new_fight(const storage::FightDetail& fight) {
     // Shown by the refresh of every screen that follows a new fight.
     fresh_.insert(fight.id);
@@ -205,8 +328,14 @@
 
 void LiveView::set_session(std::optional<std::int64_t> session_id) {
     // The comparison needs the previous session, so it comes before the base class gets the new
-    // one. Choosing the same session again keeps the marks.
-    if (session_id != session_) fresh_.clear();
+    // one. Choosing the same session again keeps the marks and the place in the feed.
+    if (session_id != session_) {
+        fresh_.clear();
+        // Another session is read from its newest fight. At the top there is no place to hold, even
+        // for a fight that both feeds contain, and no fight waits above.
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     SessionScreen::set_session(session_id);
 }
 
@@ -226,6 +355,9 @@
     for (const auto& fight : fights) shown.push_back(&fight);
     const auto names = item_names_of(store_, shown);
 
+    // Read before the list changes: afterwards the old cards are deleted or have moved.
+    const auto place = reading_place(*list_);
+    std::vector<std::int64_t> arrived;  // the new fights that get their first card now
     std::vector<QWidget*> cards;
     std::map<std::int64_t, std::pair<FightCardText, FightCard*>> on_screen;
     for (const auto& fight : fights) {
@@ -237,6 +369,7 @@
             card = new FightCard(text);
         }
         cards.push_back(card);
+        if (text.fresh && shown_.count(fight.id) == 0) arrived.push_back(fight.id);
         // The text is moved only now, after the comparison and the new card have read it.
         on_screen.emplace(fight.id, std::make_pair(std::move(text), card));
     }
@@ -244,6 +377,9 @@
     if (fights.empty()) cards.push_back(new Empty(tx("live.empty")));
     // Deletes the cards no longer given, whose pointers go with the old map.
     list_->show(cards);
+    hold_place(*list_, cards, place);
+    // Only now does the scroll bar tell which of the new cards are out of sight.
+    newer_button(*this)->wait_for(arrived);
     shown_ = std::move(on_screen);
 }
 
